The test for a start that waits on a quitting game sends only SIGTERM, although `TerminationEndsProcess` promises the same for SIGINT and SIGHUP. If either of those stopped ending the wait, or its earlier handler did not come back afterwards, the test would still pass, and a player pressing Ctrl+C or closing the terminal would be left with a game that hangs.

Please have the test cover all three termination signals, both for ending the waiting start and for getting the handler back. Each signal should be reported as a test of its own, named after the signal.

`TerminationEndsProcess` covers three signals: its `kSignals` array holds SIGTERM, SIGINT and SIGHUP, and its comment says that each ends the process at once during the wait and that the earlier handlers return at the end of the scope. The test checks this contract for SIGTERM only. The `handle` lambda installs a handler for SIGTERM, the parent sends SIGTERM to the waiting child, the expectation compares `WTERMSIG(status)` with SIGTERM, and the second child raises SIGTERM.

The other two signals are the ones a person at a terminal is most likely to cause, SIGINT with Ctrl+C and SIGHUP by closing the window. Suppose the class handled only the first entry of its array. Today the test passes, because SIGINT and SIGHUP never occur in it. With SIGINT as the signal under test, the child's own handler would run instead, the child would go on waiting, and the parent's loop of 1000 rounds would run out and reach `ADD_FAILURE`. That is the regression I want the test to catch.

I make the signal the parameter of the test, through a small fixture that derives from `FolderLockTest` and `::testing::WithParamInterface<int>`. The alternative is a loop with `SCOPED_TRACE` inside the existing body. It would work, but the body forks twice and contains `ASSERT_GE` checks, so one failed fork would return from the function and skip the remaining signals. With a parameter, each signal gets its own fixture object, its own `quitting` lock and its own line in the results, while the order of steps in the body stays as it is.

The list of signals has to be written out in the test. `kSignals` is private, so the test cannot read it, and I would not want it to: a test that took its list from the class would shrink silently if an entry were dropped there. The names come from a small `SignalName` function, which serves both the test names and the failure message. It falls back to the word "signal" and the number, which is still a valid test name if someone later adds a signal without a case for it.

The handler check also needs sharpening. At present the handler sets `caught` to 1 and the child exits with 0 if `caught` is not zero, which says only that some signal arrived. I store the number the handler receives and compare it with `sent`. For SIGINT, which is 2 on Linux, `caught` becomes 2 and the child exits with 0. If SIGHUP were left at its default action after the scope, `::raise(sent)` would end the child, `WIFEXITED(status)` would be false and the last expectation would fail.

One edge case is the environment the tests run in. A program started under nohup inherits an ignored SIGHUP, and a background job of a non-interactive shell can inherit an ignored SIGINT. Both children call `handle` before they construct `TerminationEndsProcess`, so the signal under test always has a real handler at that point and the inherited setting does not matter. `caught` is static and therefore shared by the three runs in one process, but only the forked children install the handler, so the parent's copy stays 0 and no run can affect the next.

What does change is the test's full name. It moves from `FolderLockTest` to the new fixture and gains a prefix and a suffix for the signal. Running the whole binary picks up the new tests by itself, but a filter that names `FolderLockTest.*` at the start would miss them, so any such filter in the build setup still has to be checked.

The program itself needs no change, since its header already promises this behaviour. Once this is in place, three things are pinned for every one of the three signals: the waiting child ends by the very signal that was sent, it does so before the parent gives up, and after the scope the same signal reaches the earlier handler again.

@@ -357,20 +357,34 @@
   }
 }
 
-// A start that waits for a quitting game holds nothing: a termination
+// The name of a termination signal, for test names and messages.
+std::string SignalName(int number) {
+  switch (number) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "signal" + std::to_string(number);
+}
+
+// The parameter is the termination signal that is sent.
+class FolderLockSignalTest : public FolderLockTest, public ::testing::WithParamInterface<int> {};
+
+// A start that waits for a quitting game holds nothing: each termination
 // signal ends it at once, although it has a handler of its own (as the
 // event loop has one that asks for the quit); once the wait is over, the
-// handler is back.
-TEST_F(FolderLockTest, ATerminationSignalEndsAStartThatWaits) {
+// handler is back and gets that signal.
+TEST_P(FolderLockSignalTest, ATerminationSignalEndsAStartThatWaits) {
+  const int sent = GetParam();
   fw::FolderLock quitting;
   ASSERT_EQ(quitting.Lock(folder_), Outcome::kLocked);
   quitting.BeginLeaving();
   static volatile sig_atomic_t caught = 0;
-  auto handle = [] {
+  auto handle = [sent] {
     struct sigaction own {};
-    own.sa_handler = [](int) { caught = 1; };
+    own.sa_handler = [](int number) { caught = number; };
     sigemptyset(&own.sa_mask);
-    ::sigaction(SIGTERM, &own, nullptr);
+    ::sigaction(sent, &own, nullptr);
   };
   const pid_t waiting = ::fork();
   ASSERT_GE(waiting, 0);
@@ -384,7 +398,7 @@
   // The start has the running holder's place and waits for the rest.
   for (int i = 0; i < 2000 && !LockedByAnother(folder_ / fw::FolderLock::kPlayingFileName); ++i)
     std::this_thread::sleep_for(5ms);
-  ::kill(waiting, SIGTERM);
+  ::kill(waiting, sent);
   int status = 0;
   pid_t ended = 0;
   for (int i = 0; i < 1000 && ended == 0; ++i) {
@@ -394,9 +408,9 @@
   if (ended == 0) {
     ::kill(waiting, SIGKILL);
     ::waitpid(waiting, &status, 0);
-    ADD_FAILURE() << "the waiting start went on waiting after SIGTERM";
+    ADD_FAILURE() << "the waiting start went on waiting after " << SignalName(sent);
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sent) << status;
   }
 
   const pid_t after = ::fork();
@@ -404,12 +418,16 @@
   if (after == 0) {
     handle();
     { fw::TerminationEndsProcess whileWaiting; }
-    ::raise(SIGTERM);
-    ::_exit(caught ? 0 : 1);
+    ::raise(sent);
+    ::_exit(caught == sent ? 0 : 1);
   }
   ::waitpid(after, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+// Written out here, so that a signal the program stops covering fails.
+INSTANTIATE_TEST_SUITE_P(EachSignal, FolderLockSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) { return SignalName(tested.param); });
 
 // A folder whose file system cannot lock is locked in the user's runtime
 // folder instead, under a name made from the folder's real path: the same
